The command line accepts a quoted player name, but not a quoted map file or server address. A quoted map path that contains a blank loses everything before its last blank, and one without a blank keeps its opening quote. A quoted address after "-client" is stored with its quotes, which also use up room in the field. Launchers and shells commonly quote such arguments, so the game gets a path or address that cannot work. Please accept double quotes around both values, without storing the quotes. Unquoted values and the player name must be read as they are today.

The three text values on this command line follow different rules. The "-name" branch checks for a double quote, drops it and reads to the closing quote or the end of the line. The map file is found by searching for kMapExtension and walking back to the nearest blank, so a quote is just another character to it. The address after "-client" is the second word, and it ends at the next blank, so its quotes are stored as part of the address.

The map file shows the problem most clearly. For the line `"C:\My Maps\arena.qew"`, the present loop walks back from the extension and stops after the blank behind `My`, so map_file becomes `Maps\arena.qew`. For `"C:\Maps\arena.qew"` the loop reaches the start of the line and keeps the opening quote, so map_file becomes `"C:\Maps\arena.qew`. With the new lines these inputs give `C:\My Maps\arena.qew` and `C:\Maps\arena.qew`. For the address, `-client "192.168.100.200"` is worse than it looks. server_address has 16 bytes including the terminator, so today it receives `"192.168.100.20`, which has a stray quote and has lost its last digit. Without the quotes the address is 15 characters long and fits exactly.

The name and the address are both read forwards from a known start, so one helper, ReadText, can serve both. It holds the same two loops that the "-name" branch has now: up to the closing quote if the text starts with one, otherwise up to the next blank. An unclosed quote still reads to the end of the text. Moving the loops instead of writing a second copy for the address keeps the two values from drifting apart. The "-name" branch still skips leading blanks itself and still cuts the result with tvk::CopyTruncated, so its results do not change.

The map file needs a different approach, because it has no switch in front of it and is located by its end. FindMapStart therefore works backwards. It only considers quoting when a double quote directly follows the extension. It then looks for the nearest quote before the extension and accepts it as the opening quote only if it is at the start of the line or follows a blank. In any other case it falls back to the walk to the previous blank that exists today.

I considered splitting the whole line into arguments first and then matching switches against them. That would be tidier, but switches are deliberately found by substring search, even inside another word, and a tokenizer would change which lines match. Simply stripping quotes from map_file afterwards is not enough either, because by then the part before the blank is already gone.

The conditions on the quotes protect odd lines. In `-name "Big Joe" arena.qew` no quote follows the extension, so the map file is still `arena.qew`. In `-name "Big Joe" "C:\My Maps\arena.qew"` the nearest earlier quote is the one that opens the path, so the name's quotes do not interfere. A stray quote after an unquoted path, as in `"Joe" arena.qew"`, finds the quote that closes `Joe`. That quote follows a letter, so the old rule applies. One result does change for a quoted name that itself ends with the extension: `-name "Joe x.qew"` gives the map file `Joe x.qew` instead of `x.qew`. That follows from treating the quoted text as a unit, and I accept it.

The copy into map_file stays as it is, since it only depends on start and the end of the extension. The address still goes through tvk::CopyTruncated. A quoted address that contains blanks now keeps them, just as a quoted name does. The comments on the map file and the address need to describe the quoted forms, and the comment at the top should say which values may be quoted.

A test should cover a quoted map path with and without a blank, a quoted name followed by a quoted path, and a quoted 15-character address. It should also pin that an unquoted path after a quoted name and an unquoted address come out as before, and that an unclosed quoted name still runs to the end of the line. ParseCommandLine is static and takes only the block, so these cases need no window or renderer.

@@ -1,6 +1,7 @@
 // The PC game core's command line. Switches are found by plain substring search, so a switch is
 // found anywhere in the line, also inside another word; every text taken from the line is cut at
-// the field it goes into.
+// the field it goes into. The map file, the player's name and the server's address may stand in
+// double quotes, which keep their blanks and are not stored.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
 constexpr size_t kClientTextMax = 63;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text value that starts at `at`: a quoted one without its quotes (an unclosed one runs to the
+// end), any other up to the next blank or the end.
+std::string ReadText(const char* at)
+{
+    std::string text;
+    if (*at == '"') {
+        for (++at; *at && *at != '"'; ++at) text += *at;
+    } else {
+        for (; *at && !IsBlank(*at); ++at) text += *at;
+    }
+    return text;
+}
+
+// The start of the map file whose extension is at `extension`. With a quote right after the
+// extension, the path starts behind the nearest quote before it, if that one begins a word;
+// otherwise it starts behind the nearest blank.
+const char* FindMapStart(const char* line, const char* extension)
+{
+    if (extension[std::strlen(kMapExtension)] == '"') {
+        const char* quote = extension;
+        while (quote > line && *quote != '"') --quote;
+        if (*quote == '"' && (quote == line || IsBlank(quote[-1]))) return quote + 1;
+    }
+    const char* start = extension;
+    while (start > line && !IsBlank(start[-1])) --start;
+    return start;
+}
 
 // The number of a "-videomode:" field: the digits up to an "x", a blank, a "-" or the end (at most
 // 63 characters). Answers where the field ended.
@@ -43,10 +72,9 @@
     const char* line = data->command_line;
     if (!line) return;
 
-    // The map file: the blank-delimited run that ends with ".qew".
+    // The map file: the quoted text or the blank-delimited run that ends with ".qew".
     if (const char* extension = std::strstr(line, kMapExtension)) {
-        const char* start = extension;
-        while (start > line && !IsBlank(start[-1])) --start;
+        const char* start = FindMapStart(line, extension);
         const size_t length = size_t(extension + std::strlen(kMapExtension) - start);
         const size_t kept = length < sizeof data->map_file - 1 ? length : sizeof data->map_file - 1;
         std::memcpy(data->map_file, start, kept);
@@ -68,21 +96,15 @@
         size_t word = stretch.find_first_of(" \t");
         if (word != std::string::npos) word = stretch.find_first_not_of(" \t", word);
         if (word != std::string::npos) {
-            const size_t end = stretch.find_first_of(" \t", word);
-            const std::string address = stretch.substr(word, end == std::string::npos ? std::string::npos : end - word);
+            // A quoted address ends at its closing quote, not at a blank.
+            const std::string address = ReadText(stretch.c_str() + word);
             tvk::CopyTruncated(data->server_address, sizeof data->server_address, address.c_str());
         }
     }
     if (const char* name = std::strstr(line, "-name")) {
         name += std::strlen("-name");
         while (IsBlank(*name)) ++name;
-        std::string text;
-        if (*name == '"') {
-            for (++name; *name && *name != '"'; ++name) text += *name;
-        } else {
-            for (; *name && !IsBlank(*name); ++name) text += *name;
-        }
-        tvk::CopyTruncated(data->player_name, sizeof data->player_name, text.c_str());
+        tvk::CopyTruncated(data->player_name, sizeof data->player_name, ReadText(name).c_str());
     }
     if (const char* mode = std::strstr(line, "-videomode:")) {
         const char* at = mode + std::strlen("-videomode:");
